The missions overlay is checked against the connected monitors only when it is created. If the monitor it is on is unplugged, or the desktop shrinks, while the overlay is open, it can be left where nobody can see or grab it. Such an overlay should come back to a reachable place by itself shortly after the screens change. That rescue must not replace the spot the user chose: the spot stays remembered, and the overlay returns there when it becomes reachable again. An overlay the user is dragging should be left alone until it is released.

Today the placement happens once. prepareOverlayWindow passes the remembered spot, the current screen areas and the primary monitor to overlayPlacement, moves the window to the answer, and creates the OverlayPositionKeeper. The keeper's constructor sets up the save timer and installs an event filter on the window. Neither of them listens to changes of the screen layout, so the answer is only as good as the desktop was at that moment.

This matters more for the overlay than for an ordinary window. When applyOverlayNativeHints returns true, the window is out of the window manager's hands and moving it is the program's own job. In that case no window manager will bring the window back when its monitor disappears. The overlay also stays out of the taskbar, so the user probably has to close it and open it again to get it back.

The rule for a good place already exists. overlayPlacement keeps a spot as long as enough of the header lies on a screen to grab it, and otherwise gives the default place. I want to apply that same rule again later rather than write a second clamping rule that could disagree with it. A small helper, placeOnScreens, therefore does the lookup for both the first placement and the later ones. prepareOverlayWindow passes it no current position, so the first placement gives the same result as now.

The later call needs one more input. If a spot is remembered, that is the one to test, because it is where the user wants the overlay. If none is remembered, or there is no store, the window's current position is tested instead. Without that fallback, an overlay the user has never moved would be sent to the default place on every change of the screens, even when it is perfectly reachable where it is.

The delicate part is the keeper itself. Its event filter treats any move of the visible window to a position other than saved_ as the user's, and starts the save timer. A plain window->move from some other object would therefore write the default place over the user's spot, and the overlay could not go back when the monitor returns. Blocking events around the move is not reliable either, since the windowing system may report the same move again later. Setting saved_ to the target before moving makes the existing comparison ignore both reports.

That is why the new code belongs in the keeper's constructor and not in prepareOverlayWindow: saved_ is private to the keeper, and a lambda created in its constructor can set it. The second timer can stay a local child of the keeper, so the class needs no new member. Its connections use the timer or the keeper as context, so they end with those objects.

Three signals matter: screenAdded, screenRemoved, and availableGeometryChanged of each screen. The last one covers a lower resolution, a rearranged desktop or a bigger panel. Screens that arrive later have to be watched too, so the screenAdded handler connects the new screen before it restarts the timer. I leave out primaryScreenChanged, because a change of primary monitor alone does not make any spot unreachable.

Unplugging a monitor usually causes several of these signals in a row, with intermediate layouts in between. Acting on each one could make the overlay jump around, so every signal restarts a single-shot timer of 500 ms and only the settled layout counts. If there is no monitor at all at that moment, overlayPlacement gives no position and the window stays where it is. The next change of the screens starts the timer again.

A drag can be in progress when the timer fires. The program's own move grabs the mouse for the window, so QWidget::mouseGrabber() tells me whether the pointer still holds it, and in that case the timer simply starts over. A drag that has just ended may not be written yet, because the save timer waits 300 ms. I call save() before reading the remembered spot, so the overlay is not pulled back to an older one.

Take two monitors side by side, each 1920 wide, with the overlay remembered at (2500, 200) on the right one. When the right monitor is unplugged today, the window stays at x = 2500 while the desktop ends at 1920. With the new code, (2500, 200) fails the test half a second after the last signal, and the overlay moves to the default place on the remaining monitor. The store still holds (2500, 200), so plugging the monitor back in makes that spot reachable and the overlay returns to it. If the user drags the overlay in the meantime, the new spot is written as usual and becomes the one to keep.

Now take an overlay that was never moved and sits at (1500, 40) on a 1920-wide primary monitor, with nothing in the store. Plugging in a second monitor starts the timer, (1500, 40) is tested and found reachable, and the target equals the current position, so nothing moves. One limit remains where a window manager does handle the overlay: if it relocates the window itself, the keeper sees a visible move and records it, as it does today. That spot then counts as the remembered one.

A test should pin down that a rescue leaves the stored value under kOverlayPositionKey unchanged, that the overlay goes back once the spot is reachable, and that a reachable overlay without a stored spot does not move. Simulating a monitor that comes and goes probably needs support from the test platform, which still has to be checked. The existing behaviour of an ordinary drag, which is written after the save delay, should be checked alongside, because the comparison with saved_ now serves both purposes.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kSaveDelayMs = 300;
+// A monitor plugged in or out comes as a burst of changes; the overlay is
+// placed again once they have settled.
+constexpr int kScreensSettleMs = 500;
 
 std::optional<LogicalPoint> readSaved(KeyValueStore* prefs) {
     if (!prefs) return std::nullopt;
@@ -36,6 +39,21 @@
     return LogicalPoint{x.toInt(), y.toInt()};
 }
 
+// Restarts `timer` whenever the desktop changes: a monitor comes, goes or has
+// its usable area changed. The connections end with the timer.
+void restartOnScreenChange(QTimer* timer) {
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [timer, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* s) {
+        watch(s);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 std::vector<LogicalRect> screenAreas() {
     std::vector<LogicalRect> out;
     for (QScreen* s : QGuiApplication::screens()) {
@@ -51,11 +69,22 @@
     const double dpr = s->devicePixelRatio();
     return MonitorInfo{static_cast<int>(std::lround(s->geometry().width() * dpr)), dpr};
 }
+
+// Where the overlay belongs on the monitors there are now: the spot the user
+// left it in, or `current` when none is remembered, as long as it can be
+// grabbed there; otherwise the default place.
+std::optional<QPoint> placeOnScreens(KeyValueStore* prefs, std::optional<LogicalPoint> current) {
+    auto wanted = readSaved(prefs);
+    if (!wanted) wanted = current;
+    const auto spot = overlayPlacement(wanted, screenAreas(), primaryMonitor());
+    if (!spot) return std::nullopt;
+    return QPoint(spot->x, spot->y);
+}
 }  // namespace
 
 void prepareOverlayWindow(WebWindow* window, KeyValueStore* prefs) {
-    const auto pos = overlayPlacement(readSaved(prefs), screenAreas(), primaryMonitor());
-    if (pos) window->move(pos->x, pos->y);
+    const auto pos = placeOnScreens(prefs, std::nullopt);
+    if (pos) window->move(*pos);
     if (applyOverlayNativeHints(window)) {
         auto* move = new PointerMove(window);
         window->setMoveHandler([move] { return move->start(); });
@@ -103,6 +132,29 @@
     timer_->setInterval(kSaveDelayMs);
     connect(timer_, &QTimer::timeout, this, &OverlayPositionKeeper::save);
     window->installEventFilter(this);
+
+    // The monitor under the overlay can go away while it is open, and come
+    // back later.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // Still held by the pointer: wait until the user lets go.
+        if (QWidget::mouseGrabber() == window_) {
+            settle->start();
+            return;
+        }
+        // A drag that has just ended decides which spot is the user's.
+        save();
+        const QPoint now = window_->pos();
+        const auto target = placeOnScreens(prefs_, LogicalPoint{now.x(), now.y()});
+        if (!target || *target == now) return;
+        // Set before the move, so that the event filter does not take the
+        // move for the user's and write it over the remembered spot.
+        saved_ = *target;
+        window_->move(*target);
+    });
+    restartOnScreenChange(settle);
 }
 
 OverlayPositionKeeper::~OverlayPositionKeeper() {
@@ -112,7 +164,9 @@
 
 bool OverlayPositionKeeper::eventFilter(QObject* watched, QEvent* event) {
     // Moves of a hidden window are the toolkit's own bookkeeping, not the
-    // user's; only where the visible window ends up is remembered.
+    // user's; only where the visible window ends up is remembered. A move to
+    // `saved_` is not news either: the spot is already written, or the window
+    // was put there because the screens changed.
     if (event->type() == QEvent::Move && watched == window_ && window_->isVisible() && window_->pos() != saved_) {
         pending_ = window_->pos();
         dirty_ = true;
